When memory runs short, the accelerated bzip2 log reader can bring down the whole program. Its worker threads allocate memory for the compressed pieces and the decoded output, and a failed allocation there ends the process. A failed allocation while the reader sets itself up also escapes from opening the log. A memory shortage should cost speed instead: a worker should try to decode its piece with less memory first, and if that is not enough, the sequential reader should take over as it does for other trouble. The bytes handed out must stay the same.

The accelerated reader does its heavy allocation on worker threads. `Decode` grows the output of a piece with `std::make_unique_for_overwrite`, and the scanner's `Next` fills a `std::vector` with the compressed piece. Both throw `std::bad_alloc` when memory runs out, and nothing in `Decode` or `Next` catches it. `Work` is the function the thread runs, so an exception that leaves it ends in `std::terminate`.

That is out of step with how the reader treats other trouble. If `BZ2_bzDecompressInit` fails, for lack of memory or any other reason, `Decode` returns false and the slot becomes `SlotState::kFailed`, which leads to the sequential reader. If a thread cannot be started, `Open` catches the exception and calls `FallBack`. A shortage inside libbzip2 is therefore survivable today, while a shortage one line later in our own buffer is fatal.

The parse driver chooses this reader for a bzip2 log whenever the accelerated setting is on. A parse on a small machine could therefore die on a log that the ordinary reader would probably get through, since that reader works with small fixed buffers. Acceleration should never be the reason a run is lost.

The simplest idea is one `try` around the whole body of `Work`, but that is not enough. By the time `Decode` runs, the slot is already marked `SlotState::kDecoding`. If the worker just left, the slot would keep that state and the reader side would probably wait for it forever. The failure has to be turned into a result at the step where it happens, so that the existing code after `Next` and after `Decode` records it.

For the scanner, I keep `Next` as the entry point and let it catch `std::bad_alloc` around the actual scan, which moves into a private `Scan`. The catch returns `Finish(Step::kFailed)`. This matters because the exception may leave the scan half done, for instance with `combined_crc_` already updated but `piece_bit_` not yet advanced. `Finish` sets `done_`, so every later call returns the same failure and never resumes from that state.

`Finish` is also the right place to give back `window_`. After it, `Next` returns `last_step_` at once, so nothing searches the window again, while pieces scanned earlier may still be waiting to be decoded and can use that memory. The one call that needs the window late, `Finish(CheckTrailer(piece_bit_))`, evaluates its argument before `Finish` runs. Swapping with an empty vector releases the storage, whereas `clear` would keep the capacity.

For decoding, failing over at the first shortage would work, but it is expensive, because the sequential reader decodes from the start of the file and skips what was already handed out. libbzip2 offers something in between. With its `small` argument set, it needs about 2.5 bytes per byte of block size instead of 4, at roughly half the speed. One slow piece is much cheaper than repeating the file, so `Decode` tries the small mode once before it gives up.

That requires telling a shortage from a bad piece. The present `bool` cannot do that, and retrying every failed piece would decode damaged data twice for nothing. I therefore move the loop into a file-local `DecodePiece` that returns `Outcome::kWhole`, `kUnusable` or `kNoMemory`. Only `kNoMemory` leads to the second attempt. `Decode` itself keeps its signature, so the class declaration stays as it is.

There are three sources of `kNoMemory`. `BZ2_bzDecompressInit` can return `BZ_MEM_ERROR`. `BZ2_bzDecompress` can return it too, because libbzip2 allocates its large block array only after it has read the stream header. The third is our own output buffer, which now grows through `new (std::nothrow)` and reports false. The old bytes stay in place when that allocation fails.

With several ways out of the loop, the decompressor needs an owner, so a small `Decompressor` class calls `BZ2_bzDecompressEnd` in its destructor, but only if the init succeeded. It must not be copied, because libbzip2's state keeps a pointer to its `bz_stream`. The order of destruction also helps the retry: the first decompressor is gone when the first `DecodePiece` returns, so its memory is free before the small one asks for any.

Take a piece whose output needs two growth steps, with the second allocation failing. Today `output_size` equals one `kOutputStep` at that point, `std::make_unique_for_overwrite` throws, `BZ2_bzDecompressEnd` is skipped and the process terminates. With the change, `Grow` returns false, `DecodePiece` returns `kNoMemory`, and the second call sets the size back to 0 and decodes the same input in small mode into the buffer of one step that is already there. If the second step can now be allocated, the piece comes out whole. Otherwise `Decode` returns false and the slot is marked `kFailed`.

Now take a piece with damaged data, where `BZ2_bzDecompress` returns `BZ_DATA_ERROR`. Today the loop breaks and `Decode` returns false. With the change, the outcome is `kUnusable`, there is no second attempt, and `Decode` returns false again. The same holds for output that reaches `kMaxPieceOutput`, for input left over after `BZ_STREAM_END`, and for a stop request, which both attempts check in their loop condition. A stop therefore still takes effect within one output step.

`Open` has a smaller version of the gap: it creates the `Scanner` just before the `try`, so a failed allocation there reaches the caller. Moving that line inside gives it the same answer as a thread that cannot be started. The sequential reader must still find memory for its own block. That is probably easier once the pieces have been dropped, but I do not promise it.

A test should pin down that the bytes and the failure match those of the ordinary reader when allocations fail. A replaced `operator new` that refuses requests above a chosen size can reach the growth and scan paths. libbzip2 allocates with `malloc`, so its part needs an address-space limit set in a child process. The existing comparisons of whole and damaged files should hold unchanged, because without a shortage the first attempt makes the same libbzip2 calls with the same buffer sizes as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,83 @@
   int pending_bits_ = 0;
 };
 
+// Owns a libbzip2 decompressor and ends it however the decoding is left. libbzip2's state points
+// back at the stream, so it is neither copied nor moved.
+class Decompressor {
+ public:
+  explicit Decompressor(bool small_memory)
+      : init_result_(BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, small_memory ? 1 : 0)) {}
+  ~Decompressor() {
+    if (init_result_ == BZ_OK) BZ2_bzDecompressEnd(&stream_);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  int init_result() const { return init_result_; }
+  bz_stream& stream() { return stream_; }
+
+ private:
+  bz_stream stream_{};
+  int init_result_;
+};
+
+// The parts of a slot that decoding its piece writes.
+struct PieceOutput {
+  std::unique_ptr<uint8_t[]>& bytes;
+  size_t& capacity;
+  size_t& size;
+
+  // Makes room for one more step, up to the largest output allowed; false, with everything as it
+  // was, when there is no memory for it.
+  bool Grow() {
+    const size_t wanted =
+        std::min(capacity + kOutputStep, ParallelBzip2LogReader::kMaxPieceOutput);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
+    if (grown == nullptr) return false;
+    if (size > 0) std::memcpy(grown.get(), bytes.get(), size);
+    bytes = std::move(grown);
+    capacity = wanted;
+    return true;
+  }
+};
+
+enum class Outcome : uint8_t {
+  kWhole,     // decoded to the end of its stream
+  kUnusable,  // damaged, too large, or stopped on the way
+  kNoMemory,  // libbzip2 or the output buffer got no memory
+};
+
+// Decodes the one-block stream `input` from its start into `output`. Throws nothing.
+Outcome DecodePiece(std::span<uint8_t> input, PieceOutput& output, bool small_memory,
+                    const std::atomic<bool>& stop) {
+  output.size = 0;
+  Decompressor decompressor(small_memory);
+  if (decompressor.init_result() == BZ_MEM_ERROR) return Outcome::kNoMemory;
+  if (decompressor.init_result() != BZ_OK) return Outcome::kUnusable;
+  bz_stream& stream = decompressor.stream();
+  stream.next_in = reinterpret_cast<char*>(input.data());
+  stream.avail_in = static_cast<unsigned int>(input.size());
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (output.size == output.capacity) {
+      if (output.capacity >= ParallelBzip2LogReader::kMaxPieceOutput) return Outcome::kUnusable;
+      if (!output.Grow()) return Outcome::kNoMemory;
+    }
+    const size_t space = std::min<size_t>(output.capacity - output.size, UINT_MAX);
+    stream.next_out = reinterpret_cast<char*>(output.bytes.get() + output.size);
+    stream.avail_out = static_cast<unsigned int>(space);
+    const int rc = BZ2_bzDecompress(&stream);
+    output.size += space - stream.avail_out;
+    if (rc == BZ_STREAM_END) {
+      // The trailer written after the piece is the last thing in its stream.
+      return stream.avail_in == 0 ? Outcome::kWhole : Outcome::kUnusable;
+    }
+    if (rc == BZ_MEM_ERROR) return Outcome::kNoMemory;
+    // BZ_OK with output space left means the input ran out before the stream's end.
+    if (rc != BZ_OK || stream.avail_out != 0) return Outcome::kUnusable;
+  }
+  return Outcome::kUnusable;
+}
+
 }  // namespace
 
 // Splits the first stream of a bzip2 file into pieces, one block each, in file order. Reads the
@@ -103,9 +181,19 @@
 
   // The next piece as a one-block stream in `stream` and the compressed bytes it covers; kEnd
   // after the last block of a stream whose trailer checked out, kFailed on anything else. Once
-  // either is returned it is returned again.
+  // either is returned it is returned again. Running out of memory is kFailed too.
   Step Next(std::vector<uint8_t>& stream, uint64_t& begin_byte, uint64_t& end_byte) {
     if (done_) return last_step_;
+    try {
+      return Scan(stream, begin_byte, end_byte);
+    } catch (const std::bad_alloc&) {  // no room for the window or for the piece
+      return Finish(Step::kFailed);
+    }
+  }
+
+ private:
+  // The work of Next while the scan goes on; throws std::bad_alloc when memory runs out.
+  Step Scan(std::vector<uint8_t>& stream, uint64_t& begin_byte, uint64_t& end_byte) {
     if (!started_ && !Start()) return Finish(Step::kFailed);
     if (at_end_) return Finish(CheckTrailer(piece_bit_));
 
@@ -130,7 +218,6 @@
     return Step::kPiece;
   }
 
- private:
   bool Start() {
     started_ = true;
     while (window_.size() < 4 + (kMagicBits + kCrcBits) / 8 && Fill()) {
@@ -151,6 +238,8 @@
   Step Finish(Step step) {
     done_ = true;
     last_step_ = step;
+    // Nothing is searched from here on, and pieces still to be decoded may need the memory.
+    std::vector<uint8_t>().swap(window_);
     return step;
   }
 
@@ -298,11 +387,11 @@
     return true;
   }
   file_size_ = file.size();
-  scanner_ = std::make_unique<Scanner>(std::move(file));
   try {
+    scanner_ = std::make_unique<Scanner>(std::move(file));
     workers_.reserve(kWorkers);
     for (size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (const std::exception&) {  // a thread that cannot be started
+  } catch (const std::exception&) {  // no memory, or a thread that cannot be started
     FallBack();
   }
   return true;
@@ -340,6 +429,8 @@
         return;
       }
     }
+    // Like Next, Decode reports a lack of memory as a failure: an exception leaving this thread
+    // would end the program.
     const bool ok = Decode(*slot);
     {
       std::lock_guard lock(mutex_);
@@ -350,36 +441,14 @@
 }
 
 bool ParallelBzip2LogReader::Decode(Slot& slot) {
-  slot.output_size = 0;
-  bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, /*verbosity=*/0, /*small=*/0) != BZ_OK) return false;
-  stream.next_in = reinterpret_cast<char*>(slot.input.data());
-  stream.avail_in = static_cast<unsigned int>(slot.input.size());
-  bool ok = false;
-  while (!stop_.load(std::memory_order_relaxed)) {
-    if (slot.output_size == slot.output_capacity) {
-      if (slot.output_capacity >= kMaxPieceOutput) break;
-      const size_t capacity = std::min(slot.output_capacity + kOutputStep, kMaxPieceOutput);
-      auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-      if (slot.output_size > 0) std::memcpy(grown.get(), slot.output.get(), slot.output_size);
-      slot.output = std::move(grown);
-      slot.output_capacity = capacity;
-    }
-    const size_t space = std::min<size_t>(slot.output_capacity - slot.output_size, UINT_MAX);
-    stream.next_out = reinterpret_cast<char*>(slot.output.get() + slot.output_size);
-    stream.avail_out = static_cast<unsigned int>(space);
-    const int rc = BZ2_bzDecompress(&stream);
-    slot.output_size += space - stream.avail_out;
-    if (rc == BZ_STREAM_END) {
-      // The trailer written after the piece is the last thing in its stream.
-      ok = stream.avail_in == 0;
-      break;
-    }
-    // BZ_OK with output space left means the input ran out before the stream's end.
-    if (rc != BZ_OK || stream.avail_out != 0) break;
-  }
-  BZ2_bzDecompressEnd(&stream);
-  return ok;
+  PieceOutput output{slot.output, slot.output_capacity, slot.output_size};
+  Outcome outcome = DecodePiece(slot.input, output, /*small_memory=*/false, stop_);
+  // libbzip2's small mode is slower, but one slow piece costs less than the sequential reader
+  // starting over from the beginning of the file.
+  if (outcome == Outcome::kNoMemory) {
+    outcome = DecodePiece(slot.input, output, /*small_memory=*/true, stop_);
+  }
+  return outcome == Outcome::kWhole;
 }
 
 void ParallelBzip2LogReader::FallBack() {
